The assistant's tests promise that the whole history goes with every question, but they do not compare the full request of a follow-up question with the turns before it. A draft kept while a reply is awaited is never sent afterwards, and no test opens the page again after it has closed. Please cover multi-turn conversations: earlier turns with their roles and order, including a numeric reply and failure texts, the kept draft going out later, and a reopened page starting over. The list shown to the user should be checked against the conversation too. A lost turn would quietly spoil the assistant's answers.

The comment at the top of the file states the contract: the whole history goes with every question, failure texts join it, one question is in flight at a time, and a late reply is dropped. The first of these matters most to the user, because the server learns about earlier turns from the request itself. It is also a promise about several questions in a row, so a test that stops after one exchange can say little about it.

The end of the failure test shows the gap well. By the time "q4" goes out, three questions and three failure texts stand behind it. The present lines send it, wait, and read the last content, which must be the text about missing permission. That proves the 403 is mapped correctly, but says nothing about what that fourth request carried. If the body lost the turn of "q2", or sent a failure text under the wrong role, the check on the last content would still pass.

The test about one question in flight has a similar hole. It establishes that one request arrived, that the draft is still "second" and that `canSend()` is true again, with the remark that the draft is kept for when the reply is in. Then it ends with three messages in the conversation. The purpose of keeping the draft is that the user can send it next, and that step is missing.

The closing-page test resets the controller and waits for the log line about the dropped reply. Nothing follows. The controller is documented as keeping nothing once the page closes, so the natural continuation is a second controller whose first question carries neither the old question nor the late reply. The word "late" is a handy marker here, because a leak would show up in the next request's body.

All of these cases need the same comparison: the last recorded body against an expected list of messages. I want one fixture helper for it, `expectSent`, which serialises the expected list with `ChatbotApiService::body` and `kit::dumpJson` and compares the bytes. Comparing bytes covers the number of messages, their order, their roles and their contents at once. The alternative is to parse the body and pick out single entries, but that checks only the entries someone thought to pick, and it gets long with five messages.

Using the service's own `body` for the expected side has a limit: a mistake in the JSON layout itself would appear on both sides. I accept that, because these cases are about which messages travel, and the layout is a separate question. The expected messages are written out as literals wherever possible, so the comparison does not merely set the conversation against itself. Outside the failure test, only the system message and the welcome are read back, since their texts depend on the language and are not the subject.

A failure inside a helper is reported at the helper's line, which does not say which question went wrong. I therefore stream the last expected message, which is always the question, into the failure output. With "q1" and "q2" checked in one test, that is enough to tell them apart.

The second helper, `expectShown`, covers what the user sees. The shown list holds every message except the system one, so its count must be the conversation's size minus one, and row `n` corresponds to message `n + 1`. It checks `isUser` in every row against the role "user". I do not compare the shown content by role name, because `isUser` is the role name already in use in these tests and I would be guessing at another. The count is an `ASSERT_EQ`, so the loop does not run over mismatched lists.

In the first-question test the two present checks read rows 2 and 1, the reply and the question. Row 0, the welcome, is named in the comment but its side is not checked. Calling `expectShown` after them covers row 0 and the exact count, and the two explicit checks stay, because they state the expected values without any computation.

The main new case is a conversation with a welcome and two questions. After "q1" the request must hold the system message, the welcome and "q1". The second reply is the number 42, which the service is documented to show as its text. After "q2" the request must hold five messages: the system message, the welcome, "q1", the reply "r1" and "q2". A third question, "q3", is then needed, because only a later request can show that 42 travels as the string "42" and not as a JSON number. That request holds seven messages.

For the failure test I take the conversation after "q4", remove the answer that has come since, and expect eight messages: the system message followed by seven that alternate between user and assistant, starting and ending with a question. In that list "q1" stands at index 1 and "q4" at index 7, so odd indexes are the user's. Checking the roles separately matters here, because the expected list is read from the conversation. A failure text stored under the wrong role would otherwise agree with itself on both sides. One check on the last request is enough, since it carries every turn before it.

In the one-at-a-time test I script a new reply "b", call `sendMessage()` without touching the draft, and expect typing to start and the draft to become empty. After the wait there must be two requests in all, and the second must carry the system message, "first", "a" and "second". Today the test stops with one request and three messages. The comment there says that the second text never joined, which is no longer accurate once the same test sends it, so it should say that the text has not joined yet.

For the reopened page I create a new controller after the log line has appeared. The order matters: waiting first means that the old reply is certainly dropped before the new question goes out. The new conversation starts with one message, and after asking "again" the request must hold two. The total request count is two, the old question and the new one, so I know that `lastRequest()` really is the new one. The last content must be "fresh" and not "late".

Everything here goes through the loopback server as the existing tests do, and none of it needs a change to the program. The new waits use `settle()`, which returns as soon as typing stops, and the new replies have no scripted delay. The top comment should also mention that a reopened page starts over, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The assistant's conversation against a loopback server: the whole history goes with every
 // question, failure texts join it, one question is in flight at a time, and a reply that
-// arrives after the page has closed is dropped.
+// arrives after the page has closed is dropped, and a page opened again starts over.
 #include "app/modules/chatbot/controllers/chat_bot_controller.h"
 #include "support/loopback_server.h"
 #include "support/test_env.h"
@@ -37,6 +37,24 @@
         ASSERT_TRUE(test::waitUntil([this] { return !controller->isTyping(); }));
     }
     QString lastContent() const { return controller->conversation().last().content; }
+    // The last request must carry exactly these messages, in this order; the question is the last
+    // of them and names the request when the check fails.
+    void expectSent(const QList<ChatMessage> &history) const
+    {
+        EXPECT_EQ(server.lastRequest().body, kit::dumpJson(ChatbotApiService::body(history)))
+            << "for the question " << history.last().content.toStdString();
+    }
+    // The shown list must be the conversation without its system message, with the user's own
+    // messages, and no others, on the user's side.
+    void expectShown() const
+    {
+        const QList<ChatMessage> &conversation = controller->conversation();
+        ASSERT_EQ(controller->messages()->count(), conversation.size() - 1);
+        for (int row = 0; row < controller->messages()->count(); ++row) {
+            const bool fromUser = conversation[row + 1].role == QStringLiteral("user");
+            EXPECT_EQ(controller->messages()->get(row).value("isUser"), fromUser) << "in row " << row;
+        }
+    }
 
     // The order of the members matters: the environment needs the server's address, and the
     // controller is built last and destroyed first.
@@ -74,6 +92,37 @@
     // The shown list is welcome 0, question 1, reply 2.
     EXPECT_EQ(controller->messages()->get(2).value("isUser"), false);
     EXPECT_EQ(controller->messages()->get(1).value("isUser"), true);
+    expectShown();
+}
+
+TEST_F(ChatBotControllerTest, AFollowUpQuestionCarriesEveryEarlierTurnInOrder)
+{
+    controller->addWelcomeMessage();
+    const ChatMessage systemMessage = controller->conversation()[0];
+    const ChatMessage welcome = controller->conversation()[1];
+    const ChatMessage q1{"user", QStringLiteral("q1")};
+    const ChatMessage q2{"user", QStringLiteral("q2")};
+    const ChatMessage q3{"user", QStringLiteral("q3")};
+
+    answer(200, R"({"success":true,"reply":"r1"})");
+    ask(q1.content);
+    settle();
+    expectSent({systemMessage, welcome, q1});
+
+    // A number is shown as its text, and travels as that text with the question after it.
+    answer(200, R"({"success":true,"reply":42})");
+    ask(q2.content);
+    settle();
+    EXPECT_EQ(lastContent(), QStringLiteral("42"));
+    expectSent({systemMessage, welcome, q1, {"assistant", QStringLiteral("r1")}, q2});
+
+    answer(200, R"({"success":true,"reply":"r3"})");
+    ask(q3.content);
+    settle();
+    expectSent({systemMessage, welcome, q1, {"assistant", QStringLiteral("r1")}, q2,
+                {"assistant", QStringLiteral("42")}, q3});
+    EXPECT_EQ(server.requestCount(), 3);
+    expectShown();
 }
 
 TEST_F(ChatBotControllerTest, FailureTextsAreAnswersAndTravelWithTheNextQuestion)
@@ -102,6 +151,14 @@
     answer(403, "{}");
     ask(QStringLiteral("q4"));
     settle();
+    // What q4 went out with: the system message, then q1 to q3 each with its failure text, then q4.
+    QList<ChatMessage> asked = controller->conversation();
+    asked.removeLast();
+    ASSERT_EQ(asked.size(), 8);
+    for (int i = 1; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].role, QString(i % 2 == 1 ? "user" : "assistant")) << "in message " << i;
+    expectSent(asked);
+    expectShown();
     EXPECT_EQ(lastContent(), QStringLiteral("⚠️ ليس لديك صلاحية لاستخدام هذه الخدمة."));
 }
 
@@ -122,8 +179,21 @@
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(controller->draft(), QStringLiteral("second")); // kept for when the reply is in
     EXPECT_TRUE(controller->canSend());
-    // System, "first" and the reply "a"; the second text never joined.
+    // System, "first" and the reply "a"; the second text has not joined yet.
     EXPECT_EQ(controller->conversation().size(), 3);
+
+    // The kept draft can go now, and the reply it waited for is part of its history.
+    answer(200, R"({"success":true,"reply":"b"})");
+    controller->sendMessage();
+    EXPECT_TRUE(controller->isTyping());
+    EXPECT_TRUE(controller->draft().isEmpty());
+    settle();
+    EXPECT_EQ(server.requestCount(), 2);
+    expectSent({controller->conversation()[0],
+                {"user", QStringLiteral("first")},
+                {"assistant", QStringLiteral("a")},
+                {"user", QStringLiteral("second")}});
+    expectShown();
 }
 
 TEST_F(ChatBotControllerTest, AReplyAfterThePageHasClosedIsDropped)
@@ -137,6 +207,17 @@
     test::LogCapture log;
     controller.reset();
     ASSERT_TRUE(test::waitUntil([&] { return log.contains(QStringLiteral("Reply dropped: the page has closed")); }));
+
+    // The page opened again knows neither the old question nor the late reply.
+    controller = std::make_unique<ChatBotController>();
+    EXPECT_EQ(controller->conversation().size(), 1);
+    answer(200, R"({"success":true,"reply":"fresh"})");
+    ask(QStringLiteral("again"));
+    settle();
+    EXPECT_EQ(server.requestCount(), 2);
+    expectSent({controller->conversation()[0], {"user", QStringLiteral("again")}});
+    EXPECT_EQ(lastContent(), QStringLiteral("fresh"));
+    expectShown();
 }
 
 } // namespace
